The wave tests say too little about which inputs count as a usable wave. `bad_step` decides which steps are left out of every statistic and rate, yet its limits have no check. Dispersion roots for negative or non-finite periods, and for unusable depths, are not pinned down. The longshore flux is not tested at a height of exactly 0 or at a negative depth. Please cover these cases as `physics/wave_physics.h` documents them, including values exactly on the limits and calm steps, so that a shifted comparison cannot silently change the report.

The header states plainly what makes a wave usable, but the tests follow it only part of the way. For the series solver, the existing check on unusable input looks at one entry, `kd[3]`. For the flux, the `std::nullopt` rows use depth 0, height -99, and periods 0 and -999. `bad_step` has no check at all, although its documentation says that a step it rejects is left out of every statistic and rate. An error there would probably show up only as slightly different averages, which nobody would trace back easily.

The likely mistakes are at the boundaries. `bad_step` is documented with "below 0 or above 25 m" for Hs, "below 0 or above 40 s" for Tp and "outside -360 to 360 degrees" for the direction, so the limits themselves are valid. A step with Hs 25, Tp 40 and direction 360 must give false, and Hs 25.01 must give true. If someone wrote `>=` for `>`, an ordinary value such as Hs 2 with Tp 8 would still pass. I therefore want rows exactly on each limit and rows 0.01 past it, with only one value out of range in each bad row, so that a failure points to a single condition.

Calm steps need their own rows, because Hs and Tp interact. Hs 0 with Tp 0 is calm and counts, while Hs 0.01 with Tp 0 is bad. A simplified rule that rejects any zero period would throw away calm records, and the row {0.0, 0.0, 0.0} catches that. Calm does not excuse the other fields, though: Hs 0 with Tp -0.01 is still bad, because the limit on Tp does not depend on Hs. A value that is not a number gets one row in each of the three positions, since ordinary comparisons with it are false and a plain range check would let it through.

The flux has a related boundary with a different answer. A calm step is a good step, but `longshore_energy_flux` is documented to give nothing where the height is not positive, so Hs 0 with Tp 8, depth 10 and theta 30 must yield `std::nullopt`, not 0. The present rows reach that rule for height only through -99, which would also pass if the comparison were `hs < 0`. Depth has the opposite gap: 0 is there but a negative value is not. Both cases fit the existing table, and the loop below it already compares `has_value()`, so one more line of rows is enough.

For `dispersion_roots` I prefer a separate test to extra entries in the series already used. That series serves the bit-for-bit comparison with the single-wave functions, and mixing in more unusable periods would blur its purpose. The new series is -8, not a number, 8 and infinity at a depth of 10 m. With the usable period in the middle, the test also shows that its neighbours do not disturb it: entry 2 must be about 0.886224, the hand-worked kd for that wave, and the other three must not be numbers.

Depth applies to the whole series, so with a depth of 0, -1, not a number or infinity, even the period of 8 s must have no root. I use a fresh output vector for each depth and assert its size before looking at the entries. Without that assertion, a loop over an empty result would pass without checking anything.

I considered asking `wave_number` about infinity and not-a-number as well. Its documentation only promises nothing for a period or depth that is not positive, whereas `dispersion_roots` explicitly names non-finite input. A test should not invent a promise that the header does not make, so the non-finite cases stay with the series solver.

Apart from the tests themselves, the only thing needed is `<limits>` for the special values. In the solver test these are `float`, because the periods are `float`, and they widen safely to `double` for the depths. Every expectation comes from the documented rules or from the worked kd, so I expect the library to satisfy them as it stands. If a row fails, the code and its documentation disagree, which is exactly what these cases should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,27 @@
   EXPECT_TRUE(std::isnan(kd[3]));
 }
 
+// No root where the period or the depth is not positive or not finite; a
+// usable period among others that are not keeps its own (T 8 s, d 10 m above).
+TEST(wave_physics, no_root_for_unusable_period_or_depth) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> periods = {-8.0f, not_a_number, 8.0f, infinite};
+  std::vector<double> kd;
+  physics::dispersion_roots(periods, 10.0, kd);
+  ASSERT_EQ(kd.size(), periods.size());
+  for (std::size_t t = 0; t < periods.size(); ++t)
+    EXPECT_EQ(std::isnan(kd[t]), t != 2) << periods[t];
+  EXPECT_NEAR(kd[2], 0.886224, 1e-6);
+  const double depths[] = {0.0, -1.0, not_a_number, infinite};
+  for (const double depth : depths) {
+    std::vector<double> none;
+    physics::dispersion_roots(periods, depth, none);
+    ASSERT_EQ(none.size(), periods.size());
+    for (const double root : none) EXPECT_TRUE(std::isnan(root)) << depth;
+  }
+}
+
 // Hs 2 m, Tp 8 s, depth 10 m: E = 1025 x 9.81 x 4 / 16 = 2513.8125 J/m^2,
 // Cg = 7.179538 m/s, cos 30 sin 30 = 0.4330127: 7815.02 W/m.
 TEST(wave_physics, longshore_energy_flux_sign_and_zero_cases) {
@@ -88,6 +110,7 @@
       {2.0, 8.0, 10.0, 120.0, 0.0},         {2.0, 8.0, 10.0, -180.0, 0.0},
       {2.0, 8.0, 0.0, 30.0, std::nullopt},  {-99.0, 8.0, 10.0, 30.0, std::nullopt},
       {2.0, 0.0, 10.0, 30.0, std::nullopt}, {2.0, -999.0, 10.0, 30.0, std::nullopt},
+      {0.0, 8.0, 10.0, 30.0, std::nullopt}, {2.0, 8.0, -1.0, 30.0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hs << " " << c.tp << " " << c.depth << " " << c.theta);
@@ -100,6 +123,28 @@
   EXPECT_TRUE(physics::offshore_directed(90.5));
   EXPECT_TRUE(physics::offshore_directed(-91.0));
   EXPECT_FALSE(physics::offshore_directed(90.0));
+}
+
+// A step is bad past a limit, not on it; a calm step, Hs 0, may have Tp 0.
+TEST(wave_physics, bad_step_limits) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Step {
+    double hs, tp, direction;
+    bool bad;
+  };
+  const Step steps[] = {
+      {2.0, 8.0, 30.0, false},         {0.0, 0.0, 0.0, false},
+      {0.0, 8.0, 30.0, false},         {25.0, 40.0, 360.0, false},
+      {25.0, 40.0, -360.0, false},     {25.01, 8.0, 30.0, true},
+      {-0.01, 8.0, 30.0, true},        {2.0, 40.01, 30.0, true},
+      {2.0, -0.01, 30.0, true},        {0.0, -0.01, 30.0, true},
+      {0.01, 0.0, 30.0, true},         {2.0, 8.0, 360.01, true},
+      {2.0, 8.0, -360.01, true},       {not_a_number, 8.0, 30.0, true},
+      {2.0, not_a_number, 30.0, true}, {2.0, 8.0, not_a_number, true},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(physics::bad_step(s.hs, s.tp, s.direction), s.bad)
+        << s.hs << " " << s.tp << " " << s.direction;
 }
 
 TEST(wave_physics, shore_place_and_rose_sectors) {
